When a table has a date column and two or more money columns judged from their values alone, the right-most money column is always named the running balance. A statement that prints its balance to the left of its amounts therefore gets an amount column labelled as the balance. Where figures printed with two decimals show that another of those columns is the running balance, name that one instead, and read the remaining ones as amounts. This should work with the oldest or the newest entry first. If the figures show nothing, or the right-most column fits, guesses stay as they are.

markContentBalance collects the columns whose role is amount or balance and whose source is "content". If there are at least two of them and the table has a date column, it overwrites the guess of `money.back()` with a balance at kContentBalanceConfidence, which is 0.55. Position is the sole criterion, and the function receives only the guesses, so it has no figures it could consult.

That convention suits a layout of date, text, amount, balance. It fails when the balance is printed before the amount, or before a pair of paid-out and paid-in columns. The right-most amount column is then called the balance, and the real balance column keeps whatever guess it had. If that guess was already balance, two columns claim the balance, and with only two money columns no amount column is left. Role guesses feed grid assignment and page merging, so this mistake probably reaches the transactions.

The table itself holds better evidence than position. A running balance changes from one row to the next by the amount printed beside it, and hardly any other column behaves that way by accident. I therefore test each candidate column: take the differences between neighbouring balances and check whether another money column prints them. The right-most rule stays as the fallback, because a table with missing or unreadable figures still needs an answer.

I considered using the shape of the values, for example preferring the fuller column or the one with larger figures. Both fail easily: an amount column is often filled on every row, and a small account can show amounts larger than its balance. The arithmetic needs no such assumption, and it can fail cleanly, which tells me when to keep the current rule.

To compare figures I need numbers rather than texts. CellText::isAmountWithDecimals accepts an amount only when it prints its two decimal places, so collecting the digits of such a text gives the value in hundredths, whichever of point and comma is the decimal mark. "1,234.56" and "1.234,56" both become 123456. Integers also avoid rounding in the equality test. An amount without two decimals yields no figure, so tables of whole numbers keep the right-most rule. A bound of 15 digits keeps the std::int64_t arithmetic far from overflow, which matters because rolesFromHeaderText is also fuzzed.

Signs need care on the balance side. Going from -50.00 to 100.00 is a step of 150.00, so a minus, an opening parenthesis or a debit marker has to make the figure negative. isSigned already looks for the first two, but it also returns true for a credit marker, so I cannot reuse it as it stands. I move the two character searches into a small helper, printsMinus, that isSigned and the new reader share. isSigned gives the same answer as before. The marker's sign comes from LineWords::amountMarker, where -1 means debit.

On the amount side I compare magnitudes only. Many statements print unsigned amounts and leave the direction to the column or a heading, and others sign them. Demanding a matching sign would reject good evidence without making a chance match much less likely, since the magnitude must already agree to the hundredth.

Row order changes which amount explains a step. With the oldest entry first, the difference between rows 1 and 2 is the amount on row 2; with the newest first, it is the amount on row 1. I count the two readings separately and take the better one, rather than accepting either reading row by row, because a table has one order and mixing them would double the chance of an accidental match.

A step of zero needs a decision. A column that repeats 100.00 beside a column of 0.00 would otherwise look like a perfect balance. I count such a step in the total but never as a match, so a repeating column cannot qualify. A genuine balance with an occasional zero entry loses a little of its share and usually still passes.

I require at least three steps and a match on 80 percent of them. With three or four steps that means every step must match; with five, one may fail, which leaves room for a misread figure or a missing line. If either neighbouring row has no balance figure, the pair is skipped, because the amounts of several rows might lie between the two printed balances.

Candidates are tested from the right. If the right-most column passes, it is chosen even when another would pass too, and the result is then exactly today's, including the guesses of the other columns. That is deliberate: the guesses change only where the figures contradict the position. When an earlier column wins, any other content-based money column still guessed as balance becomes an amount at kFilledMoneyConfidence, 0.45. Columns already guessed as amount keep their guess. The chosen balance keeps the confidence of 0.55, so no consumer has to deal with a new level.

Take four rows with balances 1,000.00, 950.00, 1,150.00 and 1,120.00, and to their right the amounts 100.00, 50.00, 200.00 and 30.00. At present the amount column becomes the balance at 0.55 simply because it is last. With the new check, its own steps are 50.00, 150.00 and 170.00 in magnitude, and none of them is in the other column. The steps of the left column are 50.00, 200.00 and 30.00, which are the amounts on rows 2 to 4, so all three match. The left column becomes the balance at 0.55 and the right one an amount.

If the same columns are swapped, the balance column is tested first, passes, and nothing differs from today. If the table has only three rows, there are two steps, which is below the minimum, so the right-most column is still chosen. The same happens with balances printed as 1000 and 950.

markContentBalance now needs the text grid and the header row count; rolesFromHeaderText already has both, so its signature stays as it is. Tests should pin down the balance-first table in both row orders, a balance left of separate paid-out and paid-in columns, the two-step table, a repeating column beside zeros, a balance that crosses zero, and a table with the balance on the right whose guesses must not move. The comments on the guesses' origin and on the 0.55 confidence also need to mention the figures, since position is no longer the sole criterion.

@@ -1,7 +1,10 @@
 // First role guesses of a table's columns: from the header text when it names
-// a role, otherwise from the shape of the column's body values.
+// a role, otherwise from the shape of the column's body values, and for the
+// running balance also from the arithmetic between the money columns.
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -33,6 +36,11 @@
 constexpr int kMinMoneyValues = 3;
 // A code holds at least this many digits and no white space.
 constexpr int kMinCodeNumerals = 4;
+// A column is shown to be the running balance by at least this many steps from
+// one row's figure to the next.
+constexpr int kMinBalanceSteps = 3;
+// A figure of more digits is not read: its hundredths stay far inside 64 bits.
+constexpr int kMaxFigureDigits = 15;
 
 // Shares of a column's filled values, in percent. Most of a column: dates,
 // amounts, money values beside a serial column, amounts under a debit-credit
@@ -49,6 +57,9 @@
 // kDescriptionCharacters characters a value, is a description.
 constexpr int kFewAmountsPercent = 20;
 constexpr int kDescriptionCharacters = 10;
+// The steps of a running balance that another money column prints; the rest
+// leaves room for a misread figure or a missing line.
+constexpr int kBalanceStepsPercent = 80;
 
 // The confidence of each guess made from the values alone, by what the values
 // show.
@@ -60,7 +71,8 @@
 constexpr double kDescriptionConfidence = 0.6;
 constexpr double kCodeConfidence = 0.5;
 constexpr double kOtherConfidence = 0.4;
-// The right-most of several money columns beside a date column, as a balance.
+// The one of several money columns beside a date column taken as the balance:
+// the one its figures show to be it, otherwise the right-most.
 constexpr double kContentBalanceConfidence = 0.55;
 
 // Shares are compared as exact fractions: count / total >= percent / 100.
@@ -148,8 +160,13 @@
                         [](const std::string& value) { return CellText::isAmountText(value); });
 }
 
+// A minus on either side of the figure, or the parentheses that stand for one.
+bool printsMinus(const std::string& value) {
+    return value.find('-') != value.npos || value.find('(') != value.npos;
+}
+
 bool isSigned(const std::string& value) {
-    if (value.find('-') != value.npos || value.find('(') != value.npos)
+    if (printsMinus(value))
         return true;
     return LineWords::amountMarker(value).has_value();
 }
@@ -204,9 +221,93 @@
     return fromContent(ColumnRole::other, kOtherConfidence);
 }
 
-// Of several money columns inferred from content, the right-most is the
-// running balance whenever the table has a date column.
-void markContentBalance(std::vector<ColumnRoleGuess>& guesses) {
+// The figures of one column in hundredths, one entry per body row; nothing
+// where the row prints no amount with two decimal places.
+using Figures = std::vector<std::optional<std::int64_t>>;
+
+// An amount that prints its two decimal places, in hundredths: its digits read
+// as one number, whichever marks group them.
+std::optional<std::int64_t> hundredths(const std::string& value) {
+    if (!CellText::isAmountWithDecimals(value))
+        return std::nullopt;
+    std::int64_t figure = 0;
+    int digits = 0;
+    for (std::size_t offset = 0; offset < value.size();) {
+        const int digit = text::decimalDigitValue(text::detail::decodeAt(value, offset));
+        if (digit < 0)
+            continue;
+        if (++digits > kMaxFigureDigits)
+            return std::nullopt;
+        figure = figure * 10 + digit;
+    }
+    const auto marker = LineWords::amountMarker(value);
+    const bool negative = printsMinus(value) || (marker && marker->sign < 0);
+    return negative ? -figure : figure;
+}
+
+Figures bodyFigures(const std::vector<std::vector<std::string>>& grid, std::size_t column,
+                    int headerRowCount) {
+    Figures figures;
+    for (const auto& value : columnBodyTexts(grid, static_cast<int>(column), headerRowCount))
+        figures.push_back(hundredths(value));
+    return figures;
+}
+
+// Whether a money column other than the candidate prints the step in the row.
+// Signs are not compared: many statements leave them to the column.
+bool printsStep(const std::vector<Figures>& money, std::size_t candidate, std::size_t row,
+                std::int64_t step) {
+    for (std::size_t other = 0; other < money.size(); ++other) {
+        if (other == candidate)
+            continue;
+        const auto& figure = money[other][row];
+        if (figure && std::abs(*figure) == std::abs(step))
+            return true;
+    }
+    return false;
+}
+
+// Whether the candidate's figures change from row to row by the amounts beside
+// them. The amount stands in the lower of two rows when the oldest entry comes
+// first, in the upper one when the newest does; a table has one order. A step
+// of zero shows nothing, so that a repeated figure is no balance.
+bool runsAsBalance(const std::vector<Figures>& money, std::size_t candidate) {
+    const Figures& balances = money[candidate];
+    int steps = 0;
+    int oldestFirst = 0;
+    int newestFirst = 0;
+    for (std::size_t row = 1; row < balances.size(); ++row) {
+        const auto& above = balances[row - 1];
+        const auto& below = balances[row];
+        if (!above || !below)
+            continue;
+        ++steps;
+        const std::int64_t step = *below - *above;
+        if (step == 0)
+            continue;
+        if (printsStep(money, candidate, row, step))
+            ++oldestFirst;
+        if (printsStep(money, candidate, row - 1, step))
+            ++newestFirst;
+    }
+    return steps >= kMinBalanceSteps &&
+           shareAtLeast(std::max(oldestFirst, newestFirst), steps, kBalanceStepsPercent);
+}
+
+// The place in `money` of the right-most column that runs as a balance.
+std::optional<std::size_t> runningBalance(const std::vector<Figures>& money) {
+    for (std::size_t place = money.size(); place-- > 0;) {
+        if (runsAsBalance(money, place))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Of several money columns inferred from content, one is the running balance
+// whenever the table has a date column: the one whose figures run over the
+// others' amounts, or the right-most when the figures show none.
+void markContentBalance(std::vector<ColumnRoleGuess>& guesses,
+                        const std::vector<std::vector<std::string>>& grid, int headerRowCount) {
     std::vector<std::size_t> money;
     for (std::size_t c = 0; c < guesses.size(); ++c) {
         const auto role = guesses[c].role;
@@ -217,8 +318,20 @@
     const bool hasDate = std::any_of(guesses.begin(), guesses.end(), [](const auto& guess) {
         return guess.role == ColumnRole::date;
     });
-    if (money.size() >= 2 && hasDate)
-        guesses[money.back()] = fromContent(ColumnRole::balance, kContentBalanceConfidence);
+    if (money.size() < 2 || !hasDate)
+        return;
+    std::vector<Figures> figures;
+    for (const std::size_t column : money)
+        figures.push_back(bodyFigures(grid, column, headerRowCount));
+    const std::size_t balance = money[runningBalance(figures).value_or(money.size() - 1)];
+    guesses[balance] = fromContent(ColumnRole::balance, kContentBalanceConfidence);
+    if (balance == money.back())
+        return;
+    // The figures overruled the position: the other columns hold amounts.
+    for (const std::size_t column : money) {
+        if (column != balance && guesses[column].role == ColumnRole::balance)
+            guesses[column] = fromContent(ColumnRole::amount, kFilledMoneyConfidence);
+    }
 }
 
 } // namespace
@@ -320,7 +433,7 @@
         else
             guesses.push_back(contentGuess(table, column, headerRows, body));
     }
-    markContentBalance(guesses);
+    markContentBalance(guesses, grid, headerRows);
     return guesses;
 }
 
